Each function here that posts a payload to the statistics worker does the same steps by hand. It reads the worker's thread id, drops the call when the id is 0, and only then builds the payload. The reason for reading the id once is explained in PostEvent alone, and PostEvent and PostPairEvent both spell out how an event code becomes a record.

Please state these rules in one place, so that a new payload message cannot easily format text for a stopped worker or check one id and post to another. Callers must notice no difference: same signatures, same messages, same payloads, same dropped calls.

Four functions send the worker something it has to free: PostEvent, PostPairEvent, PostNetworkAddress and PostLogin. Each one calls worker.GetThreadId(), returns when the result is 0, builds a std::unique_ptr and passes it with the id to the Post template. Post itself only knows about the last step, which is handing over the pointer and releasing ownership when PostThreadMessageW accepts it.

The weakness is that half of the contract lives in Post and the other half lives in its callers. The header promises that nothing is formatted while the worker does not run, and that promise holds today only because all four callers put the check above the expression that makes the payload. Post cannot enforce it, because its payload argument is already built when it is entered. A fifth function that forgets the check would still compile, and it would format a text just to have it refused. The comment on reading the id once also sits only in PostEvent, although the other three depend on the same rule.

I therefore let Post take the worker and a callable instead of an id and a finished payload. Post reads the id, returns on 0, calls makePayload and then posts exactly as it does now. The order becomes part of the helper: a caller that builds its payload inside the callable cannot do so too early. The same local threadId serves the check and the post, so the comment about the worker ending in between moves there and covers all payload messages.

A smaller alternative is a helper that returns the id or 0, but every caller would still need its own early return, so the part that is easy to forget would stay. Another is to build the payload first and let Post do the check. That is shorter, but it formats a record for a worker that does not run, which breaks the header's promise. A std::function parameter would also work, but a template parameter matches the existing template and needs no type erasure for a callable that is used once, on the spot.

PostEvent and PostPairEvent share a second step: they unpack module, page and action into format_user_action and wrap the result in a kel::KelString. The two calls differ only in the trailing arguments, one params pointer or a key and a value. I put that step into PostRecord, with a parameter pack for the trailing texts. The pointers stay const wchar_t*, so overload resolution still picks the four-argument form for PostEvent and the five-argument form for PostPairEvent. The pack does not interpret null or empty texts; they reach the formatter as they do now.

Take PostPairEvent with code 0x0E02000F, key L"k" and value L"v". By the header's split this is module 14, page 2 and action 15. With a running worker, the present lines call format_user_action(14, 2, 15, L"k", L"v") and post the result as kStatsAppendRecord, and the new lines make the same call and post the same message. With a thread id of 0, the present lines return before splitting the code. The new lines split it first, because the EventCode is now an argument, and then return before formatting. The split is plain arithmetic on the int, so no caller can notice this.

PostLogin keeps its text checks in front of everything else. An account of "" with user id "10001" returns before the thread id is read, in the present lines and in the new ones. With "13900000001" and "10001" and a running worker, the callable builds the same StatsLogin pair and kStatsLogin carries it. For PostNetworkAddress, a null address still becomes the empty text, now inside the callable. The flush message has no payload to build or free, so it gains nothing from this helper and I leave it alone.

Lifetime is the point to check with callables. Post calls makePayload before it returns and stores it nowhere, so the reference captures in PostRecord and the copied pointers in the other two are used only while the caller's arguments are alive. That includes the temporary EventCode that PostPairEvent passes, which lives until the full call expression ends. The caller's texts are still only borrowed for the call, and the worker receives an owned copy. If the post is refused, the unique_ptr inside Post frees that copy as before.

The plug-in test already posts a record, an immediate upload, a pair, a login and a flush, so it exercises both record overloads and the login payload. The behaviour most worth pinning down is the stopped worker: with a thread id of 0, none of the payload functions should format or queue anything. A null network address arriving as an empty text is a useful second case. The public signatures stay as they are, so callers such as CMetricboxBiz and CMetricboxUI need no change.

@@ -11,14 +11,35 @@
 namespace metricbox {
 namespace {
 
-// Hands the payload to the worker `threadId`; keeps (and so frees) it when refused.
-template <class Payload>
-void Post(DWORD threadId, StatsThreadMessage message, std::unique_ptr<Payload> payload) {
+// Posts `message` with the payload that `makePayload` returns (a std::unique_ptr); keeps (and so
+// frees) the payload when the post is refused. While the worker does not run the call is dropped
+// and `makePayload` is not called, so callers do all their formatting inside it.
+template <class MakePayload>
+void Post(StatsThread& worker, StatsThreadMessage message, MakePayload makePayload) {
+  // The id is read once for both the check and the post. If the worker ends in between, the post
+  // fails and `payload` is freed here.
+  const DWORD threadId = worker.GetThreadId();
+  if (threadId == 0)
+    return;
+  auto payload = makePayload();
   // The pointer travels in wParam while `payload` still owns it. release() only lets go of
   // ownership and never reads the payload, so it does not matter if the worker has already deleted
   // it.
   if (PostThreadMessageW(threadId, message, reinterpret_cast<WPARAM>(payload.get()), 0))
     payload.release();  // the worker's from here on
+}
+
+// Formats an event record on the caller's thread and posts it as `message`. `texts` is what
+// format_user_action takes after the code: the parameter text, or a key and a value.
+template <class... Texts>
+void PostRecord(StatsThread& worker,
+                StatsThreadMessage message,
+                const EventCode& code,
+                Texts... texts) {
+  Post(worker, message, [&] {
+    return std::make_unique<kel::KelString>(
+        worker.format_user_action(code.module, code.page, code.action, texts...));
+  });
 }
 
 }  // namespace
@@ -38,42 +59,25 @@
                StatsThreadMessage message,
                const EventCode& code,
                const wchar_t* params) {
-  // The id is read once for both the check and the post. If the worker ends in between, the post
-  // fails and Post frees the formatted text.
-  const DWORD threadId = worker.GetThreadId();
-  if (threadId == 0)
-    return;
-  Post(threadId, message,
-       std::make_unique<kel::KelString>(
-           worker.format_user_action(code.module, code.page, code.action, params)));
+  PostRecord(worker, message, code, params);
 }
 
 void PostPairEvent(StatsThread& worker, int code, const wchar_t* key, const wchar_t* value) {
-  const DWORD threadId = worker.GetThreadId();
-  if (threadId == 0)
-    return;
-  const EventCode split = SplitEventCode(code);
-  Post(threadId, kStatsAppendRecord,
-       std::make_unique<kel::KelString>(
-           worker.format_user_action(split.module, split.page, split.action, key, value)));
+  PostRecord(worker, kStatsAppendRecord, SplitEventCode(code), key, value);
 }
 
 void PostNetworkAddress(StatsThread& worker, const char* address) {
-  const DWORD threadId = worker.GetThreadId();
-  if (threadId == 0)
-    return;
-  Post(threadId, kStatsSetNetworkAddress,
-       std::make_unique<kel::KelString>(kel::KelString::FromUTF8(address ? address : "")));
+  Post(worker, kStatsSetNetworkAddress, [address] {
+    return std::make_unique<kel::KelString>(kel::KelString::FromUTF8(address ? address : ""));
+  });
 }
 
 void PostLogin(StatsThread& worker, const char* account, const char* userId) {
   // Each pointer is tested before its first character is read.
   if (!account || !*account || !userId || !*userId)
     return;
-  const DWORD threadId = worker.GetThreadId();
-  if (threadId == 0)
-    return;
-  Post(threadId, kStatsLogin, std::make_unique<StatsLogin>(account, userId));
+  Post(worker, kStatsLogin,
+       [account, userId] { return std::make_unique<StatsLogin>(account, userId); });
 }
 
 // No payload goes along, so a refused post leaves nothing to free. CollectPendingFiles handles the
